The plug-in host tests cover what the DV_ wrappers answer, but they ask the host little about the libraries themselves. They do not check whether a type's library loads, which functions it exports, where its file should be or which folder the host holds. They also do not check first calls that arrive from two threads at once, although the program works that way. Please cover these questions for good, missing, refused and late libraries. The temporary folders of these tests should also be cleaned up when a test stops early.

The host offers two kinds of answers. One is the set of DV_ wrappers, which the tests exercise with many values. The other is a small set of questions about the library itself: Folder, LibraryPath, Load, LoadFailure and HasExport. Of these, the fallback test asks only LoadFailure, and only whether the reason is empty. A mistake in Load or HasExport could therefore pass as long as the wrappers still gave their fallbacks.

The gap matters because the fallbacks are ambiguous. A wrapper that returns -1 does not say whether the library is absent or merely lacks the export. The text wrappers separate kNoLibrary from kNoExport, but the numeric ones do not. Load and HasExport are the way to tell the two apart, so they deserve checks of their own that agree with what the wrappers do.

I want the checks inside the existing tests where those tests already hold the right fixture. The listing test knows which types are plug-ins, the fallback test knows the missing and minimal ones, and the FullPlugin and Harrowmeter tests know the two larger export sets. A separate table of every fixture and its exports would repeat that knowledge, and I would have to guess at fixtures whose exports are not established.

For the exports I use a helper, ExportsFound, that goes through the eleven DV_ names and returns the ones HasExport accepts. Comparing whole lists is better than eleven booleans, because a failure then prints which name is extra or missing. FullPlugin must give all eleven. Harrowmeter must give seven, without DV_GetDecPointPar, DV_GetInitDecPoint, DV_GetInitType and DV_GetDecPointType, which its test already expects to answer -1. I also ask FullPlugin for a name nobody exports, so that a HasExport that always says yes cannot pass.

Loading gets two helpers. ExpectLoads asks that Load is true and that the failure text is empty. ExpectDoesNotLoad asks that Load is false, that there is a reason, and that no export is found. These three facts belong together: the header promises a reason exactly when the library cannot be loaded, so checking one without the others would leave room for a contradiction.

In the listing test, every listed type must load and export its identification. The unlisted fixtures then split into two groups, which the present comment describes but no check tells apart. Ordinary and NotPlugin are real libraries, so they load although they are left out of the list. Broken, Folder, Fifo and the 76-character name do not load at all. The present comparison of the list gives the same result for both groups.

The type-name test calls only IsValidTypeName, which proves that the predicate refuses a name but not that the host obeys it. QG_NAME76 is the useful example. Under the present lines it gives false from IsValidTypeName and nothing more is asked. Under the new lines the host, built on the fixture folder, must also answer false from Load, give a reason and find no export. According to the listing comment a file with that name is there, so only the name rule can cause that refusal.

The folder test shows that a relative host still answers 8 after the current folder changes. I add the cause behind that number: Folder must be absolute and must denote the fixture folder. I compare with fs::equivalent rather than by text, because a host given "." may keep a dot in its absolute path, and the header does not promise a normalized form. The LibraryPath of the relative host must likewise denote the Harrowmeter.so fixture.

LibraryPath gets a short test of its own. For Harrowmeter, Minimal and Absent it must be the host's folder joined with the type name and ".so", and the file exists for the first two only. I compare strings instead of fs::path objects, because some versions of the test library handle a path badly when they print it as a container. I leave refused names out here, since the header does not say what path they receive.

The late-library test now asks only DV_GetDeviceChannelsNumber, which gives -1 before the copy and 8 after it. I keep that sequence. The new case gives Load, LoadFailure, HasExport and ListPlugins a host each on one empty folder. Before the copy they answer false, a non-empty reason, false and an empty list. After it they answer true, the empty text, true and a list holding Harrowmeter. With a single shared host, the first question would load the library, and the others would prove nothing about their own lookup.

A second new case puts FullPlugin into one folder and Harrowmeter into another, both as Meter.so. The first host must answer 2 channels and the second 8. This pins down that a type is named by its file and that loaded libraries belong to one host. A table of handles shared by all hosts and keyed by type name alone would give the same number twice.

The header says that the window thread and the link thread both call the host and that loading is guarded. I test that with four threads that wait for each other and then ask about four types. Threads 0 and 1 start at the first type, and threads 2 and 3 at the second, so first calls for one library can meet while another library is also being loaded. Twenty rounds with a fresh host each give the overlap several chances. Every thread stores its answers in its own slot, and the checks run after the joins. This cannot prove the absence of a race, but it gives a sanitizer run something to look at.

The new cases need more temporary folders, and the present handling is fragile. In the late-library test, remove_all is the last statement, so an exception from copy_file leaves the folder behind. If a process were killed after the copy, a later process with the same id would find Harrowmeter.so already there, and its first expected -1 would fail. A small ScratchFolder class clears the folder when it is created and removes it in its destructor, and both existing tests use it. The destructor passes an error_code, so cleanup itself cannot throw. In the folder test the current folder is restored before the removal, as it is today.

No existing check disappears, and the expected values come from the header's promises or from answers that these tests already rely on. The loading of Ordinary rests on the listing comment, which says that it only lacks its identification. The one new build requirement is std::thread. The test library probably brings in thread support already, and that still has to be checked for the test target.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qg::plugins {
@@ -24,6 +28,58 @@
 
 // The fixture folder comes from the build as a compile-time definition.
 const fs::path kFixtures = QG_PLUGIN_FIXTURES;
+
+// Every function that the host can call in a plug-in. The last four are the optional ones.
+const std::vector<std::string> kEveryExport = {
+    "DV_IsQuillgraphDLL", "DV_GetDeviceParam",  "DV_GetDeviceChannelsNumber",
+    "DV_GetOffSetReg",    "DV_GetInitReg",      "DV_GetCommandType",
+    "DV_GetInputType",    "DV_GetDecPointPar",  "DV_GetInitDecPoint",
+    "DV_GetInitType",     "DV_GetDecPointType",
+};
+
+// An empty folder for one test, removed with all it holds when the test ends, however it ends.
+// It is named after the process so that concurrent runs do not share it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("qg_plugins_" + purpose + "_" + std::to_string(getpid()))) {
+    // An earlier process of the same number may have been killed before it could clean up.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The functions that the host finds in the library of `type`, in the order of kEveryExport.
+std::vector<std::string> ExportsFound(PluginHost& host, const std::string& type) {
+  std::vector<std::string> found;
+  for (const auto& name : kEveryExport)
+    if (host.HasExport(type, name.c_str())) found.push_back(name);
+  return found;
+}
+
+void ExpectLoads(PluginHost& host, const std::string& type) {
+  EXPECT_TRUE(host.Load(type)) << type;
+  EXPECT_EQ(host.LoadFailure(type), "") << type;
+}
+
+// A library that does not load has a reason to tell and no exports.
+void ExpectDoesNotLoad(PluginHost& host, const std::string& type) {
+  EXPECT_FALSE(host.Load(type)) << type;
+  EXPECT_FALSE(host.LoadFailure(type).empty()) << type;
+  EXPECT_TRUE(ExportsFound(host, type).empty()) << type;
+}
 
 class PluginHostTest : public ::testing::Test {
  protected:
@@ -44,13 +100,21 @@
   // library), Folder.so (a folder), Fifo.so (a FIFO: opening it would hang) and the
   // 76-character name.
   EXPECT_EQ(host.ListPlugins(), expected);
+
+  for (const auto& type : expected) {
+    ExpectLoads(host, type);
+    EXPECT_TRUE(host.HasExport(type, "DV_IsQuillgraphDLL")) << type;
+  }
+  // Two of those not listed are libraries all the same and load. The others do not.
+  const std::vector<std::string> unlistedLibraries = {"Ordinary", "NotPlugin"};
+  for (const auto& type : unlistedLibraries) ExpectLoads(host, type);
+  const std::vector<std::string> notLoadable = {"Broken", "Folder", "Fifo", QG_NAME76};
+  for (const auto& type : notLoadable) ExpectDoesNotLoad(host, type);
 }
 
 TEST(PluginHostFolder, TakesPluginsFromItsFolderNeverFromTheCurrentOne) {
-  // The empty folder is named after the process so that concurrent runs do not share it.
-  const fs::path empty =
-      fs::temp_directory_path() / ("qg_plugins_empty_" + std::to_string(getpid()));
-  fs::create_directories(empty);
+  const ScratchFolder scratch("empty");
+  const fs::path& empty = scratch.Path();
   const fs::path before = fs::current_path();
   fs::current_path(kFixtures);
   PluginHost host(empty);
@@ -65,16 +129,35 @@
   // answers 8.
   const int32_t relativeCount = relative.DV_GetDeviceChannelsNumber("Harrowmeter");
   fs::current_path(before);
-  fs::remove_all(empty);
 
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(count, -1);
   EXPECT_EQ(relativeCount, 8);
+
+  // The folder was made absolute when the host was built. It may be spelled with a dot in it, so
+  // the folders are compared and not their texts.
+  EXPECT_TRUE(relative.Folder().is_absolute());
+  EXPECT_TRUE(fs::equivalent(relative.Folder(), kFixtures));
+  EXPECT_TRUE(fs::equivalent(relative.LibraryPath("Harrowmeter"), kFixtures / "Harrowmeter.so"));
+  EXPECT_TRUE(fs::equivalent(host.Folder(), empty));
 }
 
 TEST(PluginHostFolder, MissingFolderListsNothing) {
   PluginHost host(kFixtures / "no such folder");
   EXPECT_TRUE(host.ListPlugins().empty());
+  ExpectDoesNotLoad(host, "Harrowmeter");
+}
+
+TEST_F(PluginHostTest, LibraryPathPutsTheFileOfTheTypeInTheFolderOfTheHost) {
+  EXPECT_TRUE(host.Folder().is_absolute());
+  // A type without a file has a path too: the place where its library would be looked for.
+  for (const std::string type : {"Harrowmeter", "Minimal", "Absent"}) {
+    SCOPED_TRACE(type);
+    const fs::path path = host.LibraryPath(type);
+    EXPECT_EQ(path.string(), (host.Folder() / (type + ".so")).string());
+    EXPECT_EQ(path.filename().string(), type + ".so");
+    EXPECT_EQ(fs::exists(path), type != "Absent");
+  }
 }
 
 TEST(PluginTypeName, RefusesNamesThatCouldLeaveTheFolderOrNotSurviveTheSettings) {
@@ -100,7 +183,13 @@
       {"\xE6\x97\xA5本", false},  // no Windows-1252 form
       {"\xE3o", false},           // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidTypeName(c.name), c.valid) << c.name;
+  // The host obeys the same rule: a refused name is a missing library, even that of QG_NAME76,
+  // whose file is in the folder.
+  PluginHost host(kFixtures);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidTypeName(c.name), c.valid) << c.name;
+    if (!c.valid) ExpectDoesNotLoad(host, c.name);
+  }
 }
 
 TEST_F(PluginHostTest, EscapingTypeNameIsMissingLibrary) {
@@ -145,25 +234,113 @@
     // A load failure is recorded only when the library itself could not be loaded, not when an
     // export is missing.
     EXPECT_EQ(host.LoadFailure(type).empty(), !libraryMissing);
+
+    // The two kinds of -1 above can be told apart by asking about the library itself.
+    EXPECT_EQ(host.Load(type), !libraryMissing);
+    std::vector<std::string> exports;
+    if (!libraryMissing) exports.push_back("DV_IsQuillgraphDLL");
+    EXPECT_EQ(ExportsFound(host, type), exports);
   }
 }
 
 TEST_F(PluginHostTest, LibraryPutInPlaceLaterIsFoundByTheNextCall) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("qg_plugins_late_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("late");
+  const fs::path& folder = scratch.Path();
   PluginHost late(folder);
   // The first miss is not remembered: once the file is copied in, the same host finds it.
   EXPECT_EQ(late.DV_GetDeviceChannelsNumber("Harrowmeter"), -1);
   fs::copy_file(kFixtures / "Harrowmeter.so", folder / "Harrowmeter.so");
   EXPECT_EQ(late.DV_GetDeviceChannelsNumber("Harrowmeter"), 8);
-  fs::remove_all(folder);
+}
+
+TEST(PluginHostLibraries, QuestionsAboutALibraryDoNotRememberAMissEither) {
+  const ScratchFolder scratch("questions");
+  const fs::path& folder = scratch.Path();
+  // Each host is asked one question only, so that no question is helped by a library that another
+  // one has loaded.
+  PluginHost asksLoad(folder);
+  PluginHost asksFailure(folder);
+  PluginHost asksExport(folder);
+  PluginHost asksList(folder);
+  EXPECT_FALSE(asksLoad.Load("Harrowmeter"));
+  EXPECT_FALSE(asksFailure.LoadFailure("Harrowmeter").empty());
+  EXPECT_FALSE(asksExport.HasExport("Harrowmeter", "DV_GetInitReg"));
+  EXPECT_TRUE(asksList.ListPlugins().empty());
+
+  fs::copy_file(kFixtures / "Harrowmeter.so", folder / "Harrowmeter.so");
+  EXPECT_TRUE(asksLoad.Load("Harrowmeter"));
+  EXPECT_EQ(asksFailure.LoadFailure("Harrowmeter"), "");
+  EXPECT_TRUE(asksExport.HasExport("Harrowmeter", "DV_GetInitReg"));
+  EXPECT_EQ(asksList.ListPlugins(), std::vector<std::string>{"Harrowmeter"});
+}
+
+TEST(PluginHostLibraries, OneTypeNameInTwoFoldersIsTwoLibraries) {
+  const ScratchFolder first("first");
+  const ScratchFolder second("second");
+  // The type is named by the file, whatever the library was called before.
+  fs::copy_file(kFixtures / "FullPlugin.so", first.Path() / "Meter.so");
+  fs::copy_file(kFixtures / "Harrowmeter.so", second.Path() / "Meter.so");
+  PluginHost firstHost(first.Path());
+  PluginHost secondHost(second.Path());
+  EXPECT_EQ(firstHost.DV_GetDeviceChannelsNumber("Meter"), 2);
+  EXPECT_EQ(secondHost.DV_GetDeviceChannelsNumber("Meter"), 8);
+  EXPECT_TRUE(firstHost.HasExport("Meter", "DV_GetInitType"));
+  EXPECT_FALSE(secondHost.HasExport("Meter", "DV_GetInitType"));
+  ExpectDoesNotLoad(firstHost, "FullPlugin");
+  ExpectDoesNotLoad(secondHost, "Harrowmeter");
+}
+
+// The program asks one host from its window thread and from the thread of its link, so the first
+// calls for a library can meet.
+TEST(PluginHostLibraries, FirstCallsFromSeveralThreadsAllGetTheirAnswers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kTypes = 4;
+  const std::array<std::string, kTypes> types = {"Harrowmeter", "FullPlugin", "NotPlugin",
+                                                 "Absent"};
+  const std::array<int32_t, kTypes> channels = {8, 2, 5, -1};
+  struct Answers {
+    std::array<int32_t, kTypes> channels{};
+    std::array<bool, kTypes> loaded{};
+  };
+
+  for (int round = 0; round < 20; ++round) {
+    // A fresh host holds no library yet, so every round begins with first calls.
+    PluginHost host(kFixtures);
+    std::vector<Answers> answers(kThreads);
+    std::atomic<std::size_t> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --notReady;
+        while (notReady.load() > 0) std::this_thread::yield();
+        // Two threads begin with the first type and two with the second.
+        for (std::size_t k = 0; k < kTypes; ++k) {
+          const std::size_t which = (t / 2 + k) % kTypes;
+          answers[t].channels[which] = host.DV_GetDeviceChannelsNumber(types[which]);
+          answers[t].loaded[which] = host.Load(types[which]);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (const auto& answer : answers) {
+      for (std::size_t k = 0; k < kTypes; ++k) {
+        EXPECT_EQ(answer.channels[k], channels[k]) << types[k];
+        EXPECT_EQ(answer.loaded[k], types[k] != "Absent") << types[k];
+      }
+    }
+  }
 }
 
 // ---- a plug-in with every export: answers pass through, texts are converted
 
 TEST_F(PluginHostTest, EveryExportAnswersThroughItsWrapper) {
   const std::string type = "FullPlugin";
+  ExpectLoads(host, type);
+  EXPECT_EQ(ExportsFound(host, type), kEveryExport);
+  // Having every function of the interface is not having any name whatever.
+  EXPECT_FALSE(host.HasExport(type, "DV_NoSuchExport"));
+
   EXPECT_EQ(host.DV_IsQuillgraphDLL(type), 2);
   EXPECT_EQ(host.DV_GetDeviceChannelsNumber(type), 2);
   EXPECT_EQ(host.DV_GetInitReg(type), 100);
@@ -246,6 +423,10 @@
   }
 
   // It exports none of the optional functions.
+  const std::vector<std::string> exports = {
+      "DV_IsQuillgraphDLL", "DV_GetDeviceParam", "DV_GetDeviceChannelsNumber", "DV_GetOffSetReg",
+      "DV_GetInitReg",      "DV_GetCommandType", "DV_GetInputType"};
+  EXPECT_EQ(ExportsFound(host, type), exports);
   EXPECT_EQ(host.DV_GetDecPointPar(type, "Canal 1"), -1);
   EXPECT_EQ(host.DV_GetDecPointType(type, 0), -1);
   EXPECT_EQ(host.DV_GetInitDecPoint(type), -1);
